When dns-sd prints several lines at once, the developer log tags just the first of them, so the rest cannot be told apart from other components' output, and later error lines lose their ERROR marker. Each non-blank line in such a burst should carry the full tag.

The comment above `advertiserLog` promises that every line carries the component tag, but the function puts `[IppAdvertiser] ` once in front of whatever string it receives. The two ready-read handlers pass it everything that `readAllStandardOutput` or `readAllStandardError` returns, trimmed only at the outer ends. `QProcess` signals that data is available, not that one line is complete, so a single read can hold several lines. `devLog` takes one line per call, and its sinks expect one line too, so an embedded newline breaks that contract as well.

Suppose stdout delivers `Registering service\nName now registered\n` in one read. Today that becomes a single `devLog` call whose second line starts with a bare `Name now registered`. With the output split first, it becomes two calls, `[IppAdvertiser] Registering service` and `[IppAdvertiser] Name now registered`. For stderr, `bad type\n\ngiving up\n` today yields `ERROR: ` before `bad type` only. Afterwards both messages read `[IppAdvertiser] ERROR: ...`, and the blank line between them disappears.

I could split inside `advertiserLog`, but the `ERROR: ` marker is already joined to the text by then, so later stderr lines would still lack it. A small helper that takes the raw bytes and a prefix serves both handlers and leaves `advertiserLog` as the plain one-line writer. Reading with `canReadLine` and `readLine` is the other option, but it would hold back a final message without a newline unless something flushed it at exit, and stderr would need its read channel switched. I prefer to log what has arrived immediately, which is also what the handlers do now.

Trimming moves from the whole read to each line, so a read with one line gives the same log text as before, and a trailing carriage return is still removed. Indentation on later lines is dropped, which is harmless here. A test should have a stand-in child write two lines in one write on each stream, with a blank line between them, and check that each captured entry has its tag, that stderr entries have the `ERROR: ` marker, and that no empty entry appears.

@@ -29,6 +29,17 @@
 // Every line is prefixed with the component tag so advertiser output can be told apart in the
 // shared dev log.
 void advertiserLog(const QString &text) { devLog(QStringLiteral("[IppAdvertiser] ") + text); }
+
+// One read from the child can hold several lines; each non-blank one becomes its own log line,
+// with the prefix repeated.
+void logChildOutput(const QByteArray &output, const QString &prefix = {}) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            advertiserLog(prefix + text);
+    }
+}
 
 } // namespace
 
@@ -124,16 +135,10 @@
             _exit(1);
     });
     // Using process as the context object ties these lambdas' lifetime to the process object.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
-        const QString text = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-        if (!text.isEmpty())
-            advertiserLog(text);
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
-        const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (!text.isEmpty())
-            advertiserLog(QStringLiteral("ERROR: ") + text);
-    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { logChildOutput(process->readAllStandardOutput()); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { logChildOutput(process->readAllStandardError(), QStringLiteral("ERROR: ")); });
     // Recorded before the child starts, so the finished handler and the checks after each await
     // can compare against it.
     _process = process;
